When the trace cannot be written, for example because the disk holding the redirected output is full, nobody is told. WriteTraceLine ignores every failure, so a run can leave a trace that is cut short or missing pieces, and comparing it with another trace then points at the wrong cause.

A failed trace line should be reported once on stderr, with the frame number and the system's reason. The trace should end there and not carry on with later lines. Each line should be handed to the system as soon as its frame is traced, so the reported frame is the right one. A trace that can be written must keep exactly its present text.

WriteTraceLine builds the frame's line from many small std::printf calls: one for the frame number, one or more for each entry of the field table, and one for the sounds with the closing newline. Every one of those calls returns a negative number when the output fails, and the present code drops every one of those results. The function returns nothing either, so a failure vanishes at the place where it happens.

This matters because a trace is something people compare. If the disk fills up in the middle of a run, the file stops partway through a line. If space comes back later, the file can even continue after a hole, and a key can end up beside a piece of another frame. Somebody reading that file sees a difference in the game's state when the real cause is the output. The runner's comments say that a dump or a record that cannot be written is reported when it happens, so a silent trace is the odd one out.

Checking the printf results alone is not enough. When stdout goes to a file or a pipe it is normally buffered, so printf succeeds as long as the text fits into the buffer, and the error appears only when the buffer is emptied. That can be several frames later, or at exit, where no code in this function runs any more. I therefore flush stdout at the end of each line and treat a failed flush like a failed printf. The frame named in the message is then the frame whose line did not get through.

The flush has a price: about one write to the system per traced frame, where several lines may share one today. I accept that, because tracing is switched on deliberately and already formats a long line every frame. A cheaper choice would be to test ferror(stdout) now and then, but that could only say that some earlier line was lost, and errno might have changed in the meantime. The flush also means that a run which crashes leaves all the lines of its completed traced frames behind.

For the structure, I move the printing into a helper, PrintTraceLine, which returns false at the first call that fails. WriteTraceLine keeps its name and its void signature, because the runner calls it as a plain statement when Runner.trace is set. It decides what a failure means, while the helper only detects it. Returning at once also keeps errno useful, since no later printf, count function or FormatSoundRequests call runs between the failure and the place where errno is read.

After a failure I stop the trace for the rest of the run by setting the flag TraceFailed. Trying again every frame would either repeat the same message for each frame or, if the output recovers, produce the file with a hole that I want to avoid. A trace that simply ends, together with one line on stderr saying where, is easier to trust. The game itself goes on running, because a lost trace is no reason to change what the frames do.

The message goes to stderr, since stdout is the stream that has just failed and also the one that carries the data. It has the same "game: " prefix that the platform layer uses for its own stderr remarks. The C++ library does not promise that errno is set by a failing printf, so I set errno to 0 before printing and fall back to a plain sentence if it is still 0 afterwards. Otherwise strerror(0) could print something like "Success" beside a failure, or a stale value could give a wrong reason.

Take a run whose disk becomes full just as frame 120 is traced. Under the present lines, the failing calls return negative values, the function finishes as usual, frame 121 is attempted in the same way, and stderr stays empty. Under the new lines, the printf calls for frame 120 probably still succeed into the buffer, and std::fflush then fails with ENOSPC. On Linux stderr gets "game: trace stopped at frame 120: No space left on device", and the call for frame 121 returns immediately.

On a healthy output the text does not change. A grounded byte of 1 still prints as " grounded=1", a real of 12.3456 still prints as 12.346, and an integer list of 6, 4, 5 would still print as "6,4,5", because the format strings and their order are the same. A list of length 0 still prints only its key and "=", since the loop body, where each value's check sits, does not run. Nothing is written to stderr in this case.

Two limits are worth knowing. The file may still end with part of the failed line, because the system can accept some bytes before it refuses the rest, and the message gives the frame at which to stop reading. The exit status also stays the runner's business: WriteTraceLine is declared void in a header that other code includes, so I report the failure here and leave that contract alone.

A test can pin this down on Linux by running a short headless trace with stdout sent to /dev/full. It should find exactly one "trace stopped" line on stderr, naming the first traced frame, however many frames the run has. A second check with stdout sent to an ordinary file should find the same bytes as before and no such line on stderr. A third could start with stdout closed, where the reason should be that of a bad file descriptor.

@@ -1,7 +1,9 @@
 // The per-frame trace line: one table of fields, each a key and where its
 // value lives, so every module's state reads the same way.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "boss/boss.h"
 #include "effect/effect.h"
@@ -80,26 +82,40 @@
     {"pendingBindings", TraceIntList, PendingBindings, nullptr, PendingCount},
 };
 
-}  // namespace
+// Set once a line could not be written. The trace ends there: going on could leave a hole in the
+// middle of it, which would read as a difference in the game.
+bool TraceFailed = false;
 
-void WriteTraceLine() {
+// Prints the current frame's line and flushes it. False as soon as a part of it cannot be written;
+// nothing else runs after the failure, so errno still tells why.
+bool PrintTraceLine() {
   // The frame number comes first and has no leading space; every field after it adds " key=value".
-  std::printf("frame=%" PRId64, RunnerFrame);
+  if (std::printf("frame=%" PRId64, RunnerFrame) < 0) return false;
   for (const TraceField& f : TraceFields) {
     switch (f.kind) {
-      case TraceInt: std::printf(" %s=%d", f.key, *static_cast<const int32_t*>(f.value)); break;
+      case TraceInt:
+        if (std::printf(" %s=%d", f.key, *static_cast<const int32_t*>(f.value)) < 0) return false;
+        break;
       // The byte is promoted to int, so it prints as a number, such as grounded=1, not as a
       // character.
-      case TraceByte: std::printf(" %s=%d", f.key, *static_cast<const uint8_t*>(f.value)); break;
+      case TraceByte:
+        if (std::printf(" %s=%d", f.key, *static_cast<const uint8_t*>(f.value)) < 0) return false;
+        break;
       // Reals keep three decimals: 12.3456 prints as 12.346.
-      case TraceReal: std::printf(" %s=%.3f", f.key, *static_cast<const double*>(f.value)); break;
-      case TraceCount: std::printf(" %s=%d", f.key, f.count()); break;
+      case TraceReal:
+        if (std::printf(" %s=%.3f", f.key, *static_cast<const double*>(f.value)) < 0) return false;
+        break;
+      case TraceCount:
+        if (std::printf(" %s=%d", f.key, f.count()) < 0) return false;
+        break;
       case TraceIntList: {
         const int32_t* list = static_cast<const int32_t*>(f.value);
-        std::printf(" %s=", f.key);
+        if (std::printf(" %s=", f.key) < 0) return false;
         // A comma goes before every value but the first, so 6, 4, 5 prints as "6,4,5"; a length of
         // 0 leaves the key with nothing after its "=".
-        for (int32_t i = 0; i < f.length; ++i) std::printf(i ? ",%d" : "%d", list[i]);
+        for (int32_t i = 0; i < f.length; ++i) {
+          if (std::printf(i ? ",%d" : "%d", list[i]) < 0) return false;
+        }
         break;
       }
     }
@@ -108,5 +124,24 @@
   // the frame's line.
   char sounds[512];
   FormatSoundRequests(sounds, sizeof sounds);
-  std::printf(" sounds=%s\n", sounds);
+  if (std::printf(" sounds=%s\n", sounds) < 0) return false;
+  // printf may only have filled the buffer: a full disk shows when the buffer is emptied. Doing
+  // that for every line keeps the failure with the frame it belongs to.
+  return std::fflush(stdout) == 0;
 }
+
+}  // namespace
+
+// The first line that cannot be written is reported on stderr and ends the trace; the game itself
+// runs on.
+void WriteTraceLine() {
+  if (TraceFailed) return;
+  // The library need not set errno when a write fails, so an older value must not pass for the
+  // reason.
+  errno = 0;
+  if (PrintTraceLine()) return;
+  const int reason = errno;
+  TraceFailed = true;
+  std::fprintf(stderr, "game: trace stopped at frame %" PRId64 ": %s\n", RunnerFrame,
+               reason != 0 ? std::strerror(reason) : "the line could not be written");
+}
